The end-to-end conversation tests cover too little of what a real exchange does. Nothing exercises a follow-up question, two actions requested in one answer, arguments reaching an action, a stream that arrives in fragments, or a provider failure after an action has run. The check that the key travels only in its header covers a single conversation, and neither the skipped action nor the refusal has it. Please cover these cases for both providers, and hold every request in these tests to the key check, so that a regression in any of them is noticed.

The suite talks to a real service and real providers over a loopback peer, so it is the one place where the view model, the service, the provider's stream reader and the HTTP client are tested together. At present the parameterized conversations follow two paths: one where an action runs and another waits for Run, and one where the waiting action is turned down with words. Both are single questions, and neither shows a second question, a second call in the same answer, or a failure.

The key check has the same narrow reach. The loop that compares the header value, looks for CANARY in the body and counts it in the head stands at the end of the first conversation only. The skip conversation reads its two requests but looks only for the refusal sentence in the second one. If the key appeared in that second body, the present lines would still pass, although the same leak in the first conversation would fail.

I want the key check to belong to the fixture rather than to individual tests. A TearDown that passes everything the peer recorded to one helper covers the present conversations and any that is written later, without the author having to remember it. Calling the helper at the end of each body would also work, but an early ASSERT would then skip it, and forgetting the call is exactly the weakness that exists now.

The helper takes the header name and prefix as arguments instead of reading GetParam(), because the refusal test is a plain TEST with its own peer. That test passes "authorization" and "Bearer ", the same values that the second ProviderCase holds. The three expectations themselves do not change. I add a SCOPED_TRACE with the request's number, since a failure inside a shared helper would otherwise not say which request was wrong.

Flattening the messages to who, text and result is also needed more than once now, so it becomes a function, Shown. It takes the view model by non-const reference because I only know that Messages() can be called on a non-const object, and nothing here requires more than that. The first conversation keeps its exact expected list, so no comparison there gets weaker.

The follow-up conversation is the most valuable addition. The service's contract says that a request holds a window of the history with the CONTEXT block as the last user message. I therefore expect the second body to hold the first question, then the first answer, then the new task, in that order. For the questions "Which tables look personal?" and "Which of them is the largest?", the position of the first must be below that of the answer, which in turn must be below that of "Task: Which of them is the largest?".

That conversation should also show that the context is read when a question is asked. The fixture's context function returns a fixed selection today, so a context captured once at construction would look identical to a fresh one. I move the selection into a member, selection_, with the same initial text, and let the function read it. The follow-up then changes it to "dbo.Orders: 9000 rows now" and expects the new text in the second body and the old text to be gone. The history holds what the user and the model said, not earlier contexts, so the absence follows from the same contract.

For two calls in one answer I use list_tables and tick_table from the fake set, which answer with their name followed by "done". The second call carries the arguments table and ticked, with ticked set to true, because the fake set asks for approval only when ticked is false. I expect both calls in order, the provider's id call_2 on the second one, and both results in the next request in the order of the calls.

I compare the arguments as parsed JSON objects and not as text. AssistantCall describes them as an argument object in JSON text, and a provider may legitimately write that object again with other spacing or member order. A text comparison would tie the test to a detail that no action depends on. The comparison is wrapped in EXPECT_TRUE with the raw text as the message, which avoids asking the test framework to print a QJsonObject.

The fragmented stream addresses a different kind of fault. StreamsInTurn supplies a complete body, and a reader that only works when an event arrives whole could pass every present conversation. AnswerByteByByte takes the same response, moves its body into pieces of one byte and switches the framing to Chunked. The final text contains the letter é, which is the two bytes C3 and A9 in UTF-8, so if the stream carries it unescaped, its bytes go out in two separate chunks. The socket may still hand over several chunks in one read, so the test cannot force a particular split, but it makes splits inside events very likely.

What that conversation expects on show follows directly from the first one: the question, then the action without words and with its result, then the closing text. An action without words leaves two bars in a row, just as the scramble does today. Comparing the complete list catches a doubled or missing piece as well as a damaged character.

The failure belongs between two rounds, because an action has already run at that point and must not run again. The handler decides by content: a request that quotes "Ticked dbo.Person." gets status 400, and any other request gets the stream with the call. This needs no counter shared between connection threads. I expect HasError(), one recorded call and two requests. I do not pin the wording of the error, which belongs to the service, and only require that the key is not in it.

The skip conversation can say more about its outcome at little cost. After the words are sent it should have nothing pending, and the last message should be the assistant's "Understood, not yet." with no result. The refusal test gains the statement that no error is on show, which agrees with the provider contract that a refusal is no failure, and that exactly one request went out.

Setting the input and executing the send command always go together, and so do the two halves of the wait for an approval or the end, so Send and WaitForPendingOrEnd give these steps names and keep the new bodies short. selection_ is declared before vm_, so it outlives the view model whose context function reads it. The comment above the instantiation speaks of both conversations and has to change, as there are now six. What remains to be checked is a run against both providers, the byte-wise stream above all, since its duration depends on how the peer writes small chunks.

@@ -1,7 +1,8 @@
 // The conversation with the real assistant service and both real providers
 // against a loopback HTTPS peer that plays the provider: a question, an
-// action that runs, an action that waits for Run, the results on the wire,
-// and the key only ever in its header.
+// action that runs, an action that waits for Run, two actions of one answer,
+// a follow-up question, a stream in single bytes, a failure between two
+// rounds, the results on the wire, and the key only ever in its header.
 
 #include "AssistantTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/https-peer/ProviderStreams.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using namespace Assistant;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Testing::HttpsFraming;
 using Testing::HttpsPeer;
 using Testing::HttpsRequest;
 using Testing::HttpsResponse;
@@ -48,6 +52,29 @@
     // Stands before the key in the header's value; empty where the header holds the bare key.
     const char* keyPrefix;
 };
+
+// Each message flattened to "who|text|result", so that one comparison covers order, author and
+// content.
+QStringList Shown(AssistantViewModel& vm) {
+    QStringList shown;
+    vm.Messages()->ForEach(
+        [&shown](const AssistantMessageViewModel* m) { shown << m->Who() + u'|' + m->Text() + u'|' + m->Result(); });
+    return shown;
+}
+
+// In each of the requests the key travels in its header and nowhere else.
+void ExpectKeyOnlyInItsHeader(const std::vector<HttpsRequest>& requests, const char* header, const char* prefix) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const HttpsRequest& request = requests[i];
+        EXPECT_THAT(request.Body.toStdString(), Not(HasSubstr("CANARY")));
+        // The whole value is compared, so a missing "Bearer " or anything added to the key fails.
+        EXPECT_EQ(request.Header(header), QByteArray(prefix) + Key.toLatin1());
+        // One occurrence in the entire head, together with the line above, leaves no room for the
+        // key in the request line or in a second header.
+        EXPECT_EQ(request.Head.count("CANARY"), 1);
+    }
+}
 
 class ConversationEndToEnd : public ::testing::TestWithParam<ProviderCase> {
 protected:
@@ -70,15 +97,15 @@
         actions_.Named(Q("scramble_database")).Answer = [](const AssistantCall&) {
             return Q("Scrambled 1,204 rows in 3 tables.");
         };
-        // The context comes from a function and not as a value. Its selection text is distinctive
-        // enough to be found again in the body of the first request.
+        // The context comes from a function and not as a value, so a test can change the selection
+        // between two questions.
         vm_ = std::make_unique<AssistantViewModel>(
             fixture_.service,
-            [] {
+            [this] {
                 AssistantContext context;
                 context.Tool = Q("SQL Veilwork");
                 context.Database = Q("Sales");
-                context.Selection = Q("dbo.Person: 400 rows now, not ticked, looks personal");
+                context.Selection = selection_;
                 return context;
             },
             [](const QString&) {}, actions_.Make());
@@ -91,9 +118,38 @@
     // messages or the requests.
     bool Ended() const { return !vm_->IsBusy() && !vm_->AskCommand()->Running(); }
 
+    // Holds for every conversation, so no test has to ask for it.
+    void TearDown() override {
+        ExpectKeyOnlyInItsHeader(peer_.Requests(), GetParam().keyHeader, GetParam().keyPrefix);
+    }
+
+    // As Answer, but each stream goes out with one byte to a chunk.
+    void AnswerByteByByte(std::vector<QByteArray> streams) {
+        peer_.SetHandler([inTurn = Testing::StreamsInTurn(std::move(streams))](const HttpsRequest& request) {
+            HttpsResponse response = inTurn(request);
+            for (const char byte : std::as_const(response.Body))
+                response.Pieces.push_back(Testing::HttpsPiece{{}, QByteArray(1, byte)});
+            response.Framing = HttpsFraming::Chunked;
+            return response;
+        });
+    }
+
+    void Send(const QString& text) {
+        vm_->SetInput(text);
+        vm_->SendCommand()->execute();
+    }
+
+    // Waiting for either outcome lets a conversation that fails early end the wait at once. The
+    // caller then tells the two apart.
+    bool WaitForPendingOrEnd() {
+        return WaitUntil([this] { return vm_->Pending() != nullptr || Ended(); });
+    }
+
     HttpsPeer peer_;
     ServiceFixture fixture_;
     FakeActions actions_;
+    // Distinctive enough to be found again in the body of a request.
+    QString selection_ = Q("dbo.Person: 400 rows now, not ticked, looks personal");
     // Declared last and so destroyed first, while the peer, the service and the actions it was
     // built on are still alive.
     std::unique_ptr<AssistantViewModel> vm_;
@@ -107,11 +163,8 @@
             answer(QString(), {{"call_2", "scramble_database", "{}"}}),
             answer(Q("Scrambled. dbo.Person, dbo.Customer and dbo.Orders hold fake values now."), {})});
 
-    vm_->SetInput(Q("Scramble the personal tables."));
-    vm_->SendCommand()->execute();
-    // Waiting for either outcome lets a conversation that fails early end the wait at once. The
-    // next line then tells the two apart.
-    ASSERT_TRUE(WaitUntil([&] { return vm_->Pending() != nullptr || Ended(); }));
+    Send(Q("Scramble the personal tables."));
+    ASSERT_TRUE(WaitForPendingOrEnd());
     ASSERT_TRUE(vm_->Pending());
     EXPECT_EQ(vm_->Pending()->Question(), Q("Scramble Sales on sql01?"));
     ASSERT_EQ(actions_.calls.size(), 1u);  // the tick ran, the scramble waits
@@ -125,11 +178,8 @@
     EXPECT_FALSE(vm_->HasError()) << S(vm_->Error());
     ASSERT_EQ(actions_.calls.size(), 2u);
 
-    // Each message is flattened to "who|text|result", so one comparison covers order, author and
-    // content. The scramble came without words, hence the two bars in a row in its line.
-    QStringList shown;
-    vm_->Messages()->ForEach(
-        [&shown](const AssistantMessageViewModel* m) { shown << m->Who() + u'|' + m->Text() + u'|' + m->Result(); });
+    // The scramble came without words, hence the two bars in a row in its line.
+    const QStringList shown = Shown(*vm_);
     EXPECT_THAT(shown, ElementsAre(Q("You|Scramble the personal tables.|"),
                                    Q("Action: tick_suggested|Ticking what looks personal.|Ticked dbo.Person. Plan: "
                                      "3 tables."),
@@ -148,37 +198,107 @@
     EXPECT_THAT(first, HasSubstr("dbo.Person: 400 rows now, not ticked, looks personal"));
     EXPECT_THAT(seen[1].Body.toStdString(), HasSubstr("Ticked dbo.Person. Plan: 3 tables."));
     EXPECT_THAT(seen[2].Body.toStdString(), HasSubstr("Scrambled 1,204 rows in 3 tables."));
-    for (const HttpsRequest& request : seen) {
-        // The key travels in its header and nowhere else.
-        EXPECT_THAT(request.Body.toStdString(), Not(HasSubstr("CANARY")));
-        // The whole value is compared, so a missing "Bearer " or anything added to the key fails.
-        EXPECT_EQ(request.Header(GetParam().keyHeader), QByteArray(GetParam().keyPrefix) + Key.toLatin1());
-        // One occurrence in the entire head, together with the line above, leaves no room for the
-        // key in the request line or in a second header.
-        EXPECT_EQ(request.Head.count("CANARY"), 1);
-    }
 }
 
 TEST_P(ConversationEndToEnd, SkipWithWordsReachesTheModelAndNothingRuns) {
     const auto answer = GetParam().answer;
     Answer({answer(QString(), {{"call_1", "scramble_database", "{}"}}), answer(Q("Understood, not yet."), {})});
-    vm_->SetInput(Q("Scramble it."));
-    vm_->SendCommand()->execute();
-    ASSERT_TRUE(WaitUntil([&] { return vm_->Pending() != nullptr || Ended(); }));
+    Send(Q("Scramble it."));
+    ASSERT_TRUE(WaitForPendingOrEnd());
     ASSERT_TRUE(vm_->Pending());
     // While an action waits, sent words are not a new question but a refusal of that action. They
     // become its result, which is why the second request quotes them.
-    vm_->SetInput(Q("not yet"));
-    vm_->SendCommand()->execute();
+    Send(Q("not yet"));
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
     // The action was neither run at the start nor after the words were sent.
     EXPECT_TRUE(actions_.calls.empty());
     const std::vector<HttpsRequest> seen = peer_.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_THAT(seen[1].Body.toStdString(), HasSubstr("The user did not run this and said: not yet"));
-}
-
-// Runs both conversations once for each provider. They differ in the stream format and in how the
+    EXPECT_FALSE(vm_->Pending());
+    EXPECT_EQ(Shown(*vm_).last(), Q("Assistant|Understood, not yet.|"));
+}
+
+TEST_P(ConversationEndToEnd, AFollowUpCarriesTheConversationAndTheContextOfItsOwnMoment) {
+    const auto answer = GetParam().answer;
+    Answer({answer(Q("Three of them hold names."), {}), answer(Q("dbo.Orders is the largest."), {})});
+    Send(Q("Which tables look personal?"));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    const QString before = std::exchange(selection_, Q("dbo.Orders: 9000 rows now"));
+    Send(Q("Which of them is the largest?"));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_FALSE(vm_->HasError()) << S(vm_->Error());
+
+    const std::vector<HttpsRequest> seen = peer_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const QByteArray second = seen[1].Body;
+    // The earlier question and its answer come first, the new question in the context block last.
+    const auto question = second.indexOf("Which tables look personal?");
+    const auto reply = second.indexOf("Three of them hold names.");
+    EXPECT_GE(question, 0);
+    EXPECT_LT(question, reply);
+    EXPECT_LT(reply, second.indexOf("Task: Which of them is the largest?"));
+    // The context is the one of the second question alone.
+    EXPECT_THAT(second.toStdString(), HasSubstr("dbo.Orders: 9000 rows now"));
+    EXPECT_THAT(second.toStdString(), Not(HasSubstr(S(before))));
+}
+
+TEST_P(ConversationEndToEnd, TwoActionsOfOneAnswerRunInOrderWithTheirArguments) {
+    const auto answer = GetParam().answer;
+    Answer({answer(Q("Looking first."), {{"call_1", "list_tables", "{}"},
+                                         {"call_2", "tick_table", R"({"table":"dbo.Orders","ticked":true})"}}),
+            answer(Q("dbo.Orders is ticked."), {})});
+    Send(Q("Tick the orders."));
+    ASSERT_TRUE(WaitForPendingOrEnd());
+    ASSERT_FALSE(vm_->Pending());  // neither call needs approval
+    EXPECT_FALSE(vm_->HasError()) << S(vm_->Error());
+    ASSERT_EQ(actions_.calls.size(), 2u);
+    EXPECT_EQ(actions_.calls[0].Name, Q("list_tables"));
+    EXPECT_EQ(actions_.calls[1].Name, Q("tick_table"));
+    EXPECT_EQ(actions_.calls[1].Id, Q("call_2"));
+    // Compared as objects, since spacing and member order carry no meaning.
+    const QJsonObject expected{{Q("table"), Q("dbo.Orders")}, {Q("ticked"), true}};
+    EXPECT_TRUE(QJsonDocument::fromJson(actions_.calls[1].Arguments.toUtf8()).object() == expected)
+        << S(actions_.calls[1].Arguments);
+
+    // Both results go back together, in the order of the calls.
+    const std::vector<HttpsRequest> seen = peer_.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const auto listed = seen[1].Body.indexOf("list_tables done");
+    EXPECT_GE(listed, 0);
+    EXPECT_LT(listed, seen[1].Body.indexOf("tick_table done"));
+}
+
+TEST_P(ConversationEndToEnd, AStreamInSingleBytesGivesTheSameCallAndText) {
+    const auto answer = GetParam().answer;
+    // The accented letter takes two bytes in UTF-8.
+    const QString closing = Q("Ticked. The caf\xC3\xA9 table is next.");
+    AnswerByteByByte({answer(QString(), {{"call_1", "tick_suggested", "{}"}}), answer(closing, {})});
+    Send(Q("Tick what looks personal."));
+    ASSERT_TRUE(WaitForPendingOrEnd());
+    EXPECT_FALSE(vm_->HasError()) << S(vm_->Error());
+    EXPECT_THAT(Shown(*vm_), ElementsAre(Q("You|Tick what looks personal.|"),
+                                         Q("Action: tick_suggested||Ticked dbo.Person. Plan: 3 tables."),
+                                         Q("Assistant|") + closing + Q("|")));
+}
+
+TEST_P(ConversationEndToEnd, AFailureAfterAnActionIsShownAndTheActionRunsOnce) {
+    // Only the request that brings the tick's result back is turned down.
+    const QByteArray tick = GetParam().answer(QString(), {{"call_1", "tick_suggested", "{}"}});
+    peer_.SetHandler([tick](const HttpsRequest& request) {
+        if (request.Body.contains("Ticked dbo.Person."))
+            return HttpsResponse::Json(400, R"({"error":{"type":"invalid_request_error","message":"Not accepted."}})");
+        return HttpsResponse::Text(200, tick, "text/event-stream");
+    });
+    Send(Q("Tick what looks personal."));
+    ASSERT_TRUE(WaitForPendingOrEnd());
+    EXPECT_TRUE(vm_->HasError());
+    EXPECT_THAT(S(vm_->Error()), Not(HasSubstr("CANARY")));
+    EXPECT_EQ(actions_.calls.size(), 1u);
+    EXPECT_EQ(peer_.Requests().size(), 2u);
+}
+
+// Runs every conversation once for each provider. They differ in the stream format and in how the
 // key is sent, and the expectations in the test bodies are the same.
 INSTANTIATE_TEST_SUITE_P(
     Providers, ConversationEndToEnd,
@@ -216,6 +336,11 @@
     // Names the model the stream reported, "gpt-5-2026", and not the "gpt-5" of the settings.
     EXPECT_EQ(answer->Note(), Q("gpt-5-2026 would not answer this."));
     EXPECT_FALSE(answer->IsThinking());
+    // A refusal is an answer and not a failure, and one request is enough for it.
+    EXPECT_FALSE(vm.HasError()) << S(vm.Error());
+    const std::vector<HttpsRequest> seen = peer.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectKeyOnlyInItsHeader(seen, "authorization", "Bearer ");
 }
 
 }  // namespace
